Working out a window placement does more work than needed when it decides on scroll bars. The check for which bars the image needs always runs two full rounds, even for an image that fits without any. The same logic is written out twice, once for a given client size and once for auto-resize, and the bar flags are also stored in a result where they serve no purpose. Make this step do only the comparisons that can still change the answer, and keep the logic in one place. Sizes, positions, scroll ranges and page steps must stay exactly as they are.

The scroll bar decision is the only part of these size calculations that repeats itself without need. fitBars loops over two rounds, and each round tests both axes against the available area. autoResizedClient has its own loop of the same shape, except that it adds the bar sizes to the image through ex and ey instead of taking them off aw and ah. Neither loop has an early exit, so an image that fits completely goes through the second round although the first one changed nothing.

The second round can matter in only one case. In round one the horizontal test runs first, and its bar is already taken off the height when the vertical test runs, so a horizontal bar that brings a vertical one is settled at once. What remains is the opposite case: no horizontal bar at first, then a vertical bar that narrows the width. If round one adds no vertical bar, the width is unchanged and round two repeats known answers. If round one adds both bars, nothing is left to decide.

I therefore write the decision as a straight sequence in fitBars. It tests the width, takes off the horizontal bar if there is one, and returns when the height fits. Otherwise it takes off the vertical bar and tests the width again, but only if there is no horizontal bar yet. A break after an idle first round would help the fitting image, but it would keep the flags and the second round for the others. The direct sequence needs at most three size comparisons, and two when the image fits.

The auto-resize path can use the same function, because testing w + ex against aw is the same as testing w against aw less the bar width. I pass fitBars copies of the available sizes and take ex and ey as the difference between the full and the remaining area. The copies are necessary: the rest of autoResizedClient still needs aw and ah at their full values, for instance to initialise c. The alternative is to unroll both loops separately, which saves the same comparisons but leaves two versions of one rule to keep in step.

The flags need some care. autoResizedClient has to know whether a vertical bar is already counted, because the extra menu line may add one later under the !vBar condition. fitBars therefore returns exactly that. I don't derive it from ex, since a vScrollWidth of 0 would then make a bar that was added look absent. The horizontal flag stays local to fitBars. The hBar and vBar members of ClientSize can go, along with the assignment to c.vBar. I still have to check that placeWindow reads neither of them; it probably derives the bars shown from the scroll ranges.

Take 800x600 available, bars of 16 and a 790x610 image. Today round one adds the vertical bar and round two the horizontal one, after four size comparisons. The new sequence finds that 790 fits in 800 and 610 does not fit in 600, reduces the width to 784, finds 790 too wide and reduces the height to 584, after three comparisons. In fixedClient the ranges are 6 and 26 both ways, and in autoResizedClient ex and ey are both 16. A 400x300 image takes four comparisons today and two afterwards, with no bars in either version.

Exact fits keep their meaning. The bar tests use a strict greater-than now, and the early return on h <= ah is its precise negation, so an image as high as the remaining area still gets no vertical bar. With showScrollBars off, fitBars leaves the area untouched and returns false, which gives an ex and ey of 0 as today.

The gain per call is small, since this is plain integer arithmetic, so unchanged results matter more than the saving. The unit tests already call placeWindow directly, and that is the right level for pinning this down. Useful cases are an image that fits, one too large on a single axis, both orders in which one bar brings the other, an exact fit, and bars switched off, each with autoResize on and off. One more case should have a wrapped menu line that brings the vertical bar, because that path depends on the value fitBars returns.

@@ -31,54 +31,39 @@
 namespace {
 struct ClientSize {
     int cw, ch, rx, ry;
-    bool hBar, vBar;
 };
 
-// Takes the bars off the available area in two rounds (a horizontal bar can bring a vertical one).
-void fitBars(const PlacementInput& in, int w, int h, int& aw, int& ah, bool& hBar, bool& vBar) {
+// Takes the bars the image needs off the available area; returns whether one of them is vertical.
+bool fitBars(const PlacementInput& in, int w, int h, int& aw, int& ah) {
     if (!in.showScrollBars)
-        return;
-    // The second round serves the opposite case. With 800x600 available and bars of 16, a 790x610
-    // image first needs only the vertical bar; that leaves 784, so round two adds the horizontal
-    // one.
-    for (int round = 0; round < 2; ++round) {
-        if (w > aw && !hBar) {
-            ah -= in.hScrollHeight;
-            hBar = true;
-        }
-        if (h > ah && !vBar) {
-            aw -= in.vScrollWidth;
-            vBar = true;
-        }
-    }
+        return false;
+    const bool hBar = w > aw;
+    if (hBar)
+        ah -= in.hScrollHeight;
+    if (h <= ah)
+        return false;
+    aw -= in.vScrollWidth;
+    // Only a new vertical bar can still bring a horizontal one. With 800x600 available and bars of
+    // 16, a 790x610 image needs the vertical bar; that leaves 784, so the horizontal one follows.
+    if (!hBar && w > aw)
+        ah -= in.hScrollHeight;
+    return true;
 }
 
 ClientSize fixedClient(const PlacementInput& in, int cw, int ch, int aw, int ah) {
     const int w = in.imageWidth, h = in.imageHeight;
-    bool hBar = false, vBar = false;
-    fitBars(in, w, h, aw, ah, hBar, vBar);
-    return {cw, ch, std::max(0, w - aw), std::max(0, h - ah), hBar, vBar};
+    fitBars(in, w, h, aw, ah);
+    return {cw, ch, std::max(0, w - aw), std::max(0, h - ah)};
 }
 
 ClientSize autoResizedClient(const PlacementInput& in, int aw, int ah) {
     const int w = in.imageWidth, h = in.imageHeight;
+    int fitW = aw, fitH = ah;
+    bool vBar = fitBars(in, w, h, fitW, fitH);
     // Space the bars add to the image's size. Here the available area stays fixed and the needed
-    // size grows, the reverse of fitBars.
-    int ex = 0, ey = 0;
-    bool hBar = false, vBar = false;
-    if (in.showScrollBars) {
-        for (int round = 0; round < 2; ++round) {
-            if (w + ex > aw && !hBar) {
-                ey = in.hScrollHeight;
-                hBar = true;
-            }
-            if (h + ey > ah && !vBar) {
-                ex = in.vScrollWidth;
-                vBar = true;
-            }
-        }
-    }
-    ClientSize c{aw, ah, 0, 0, hBar, vBar};
+    // size grows, so what fitBars took off is added to the image instead.
+    int ex = aw - fitW, ey = ah - fitH;
+    ClientSize c{aw, ah, 0, 0};
     bool firstPass = true;
     for (;;) {
         // An axis with room to spare shrinks the client to the image plus its bar. Otherwise the
@@ -96,7 +81,7 @@
                     ey += in.menuHeight;
                     if (h + ey > ah && !vBar && in.showScrollBars) {
                         ex += in.vScrollWidth;
-                        vBar = c.vBar = true;
+                        vBar = true;
                         // The new vertical bar widened ex, so the width has to be worked out
                         // again; it may no longer fit.
                         continue;
